An array parameter whose schema gives `items` as a list, with one schema per position, gets no element checking today. A pair declared as a string followed by a number accepts two strings without complaint. Such elements should be checked against the schema at their position, with the same indexed error as other array elements, so that badly shaped tuples are refused before an action runs.

The array branch looks up `items` and enters its loop only when the keyword holds an object. That covers the form where one schema applies to every element. JSON Schema drafts before 2020-12 also allow `items` to be a list, where the first schema describes element 0, the second describes element 1, and so on. With that form the `is_object()` condition is false, so the loop is skipped and no element is looked at. The author of the schema gets no hint that the constraint has no effect.

Take the schema `{"items": [{"type": "string"}, {"type": "number"}]}` for an argument passed as “range”. With the value `["a", "b"]`, the present lines skip the loop and report nothing about either element. With the list form supported, element 0 passes, element 1 is checked against the number schema, and the result is the error `argument “range”[1] must be of type number`. The value `["a", 2]` passes both before and after. The caller in `resource.cpp` already passes the quoted parameter name as `where`, so the index lands in the sentence as it does for the single-schema form.

I could add a second loop for the list form next to the existing one, but both loops would repeat the recursive call and the construction of the path. The only real difference is which schema belongs to an index, so I put that choice in a small helper, `element_schema`, and keep one loop. It returns a pointer, because for some positions no schema applies. A pointer into the existing schema also avoids copying a `json` value for each element.

The two lengths need not match. If the array is shorter than the list, the loop still stops at `value.size()`, so missing trailing elements are no error; demanding them is the job of `minItems`. If the array is longer, the extra elements have no schema and are accepted, which is what JSON Schema prescribes when nothing else restricts them. The loop can stop at the first null pointer instead of continuing, because once an index is past the end of the list, every later index is too. An `items` value that is neither an object nor a list yields null at index 0, so it still constrains nothing. An empty list behaves the same way.

Published schemas that already use the list form become stricter, which is the point of the change, but it is the one effect callers can notice. The object form takes the same path as before, with the same schema for every index. Tests should pin down a mismatch at the second position including its index in the message, a matching pair, an array shorter than the list, and an array longer than the list whose extra element has an arbitrary type. One nested case, with an object schema inside the list, would confirm that the recursion receives the positional schema.

@@ -46,6 +46,15 @@
   // Adds a plural s except for one: counted(1, "item") is "1 item", counted(3, "item") is "3
   // items".
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The schema for the array element at `index`, or null when none applies. `items` holds either one
+// schema for every element or a list of schemas matched to the elements by position.
+const json* element_schema(const json& items, std::size_t index) {
+  if (items.is_object()) return &items;
+  // Elements past the end of the list are unconstrained.
+  if (items.is_array() && index < items.size()) return &items[index];
+  return nullptr;
 }
 
 Result<void> violation(const std::string& where, const std::string& what) {
@@ -113,11 +122,14 @@
     if (auto max = count_of(schema, "maxItems"); max && value.size() > *max) {
       return violation(where, "must have at most " + counted(*max, "item"));
     }
-    if (auto items = schema.find("items"); items != schema.end() && items->is_object()) {
+    if (auto items = schema.find("items"); items != schema.end()) {
       for (std::size_t i = 0; i < value.size(); ++i) {
-        // Each element is checked recursively with its index in the path, as in argument “ids”[2]
-        // must be of type string.
-        auto checked = check_schema(value[i], *items, where + "[" + std::to_string(i) + "]");
+        const json* element = element_schema(*items, i);
+        // Once an index has no schema, no later index has one either.
+        if (element == nullptr) break;
+        // Each element with a schema is checked recursively with its index in the path, as in
+        // argument “ids”[2] must be of type string.
+        auto checked = check_schema(value[i], *element, where + "[" + std::to_string(i) + "]");
         if (!checked) return checked;
       }
     }
